Every damaged settings file that the store sets aside stays in the data folder for good. These copies accumulate without limit, and each one can be as large as the file it came from. Keep only the newest 20, judged by the time and counter in their names, and remove the oldest when another is set aside. The file just set aside must survive, even if the device clock has gone back. Folders and files whose names the store would not write must stay. The existing warning should also say how many older copies went, or could not be removed.

FreeCorruptPath builds a name from the settings path, ".corrupt-" and the current Unix seconds, and SetAside puts the damaged file there. After that, SetAside logs one warning and finishes. Nothing in that sequence removes the copies already in the folder, so each damaged load adds a file and none is taken away.

The growth is slow on a healthy device, but it is worst where it hurts most. Failing storage can damage the file repeatedly, and the comment on SetAside says that a partly bad file is copied because settings.json stays in use until the next save. Several starts without a save therefore produce several copies of the same content. The header also treats a file above kMaxFileBytes, which is 64 MiB, as damaged, so a single copy can be large.

A count limit is the simplest rule that bounds the number of files. I choose 20 because these copies may be the only remains of a player's progress, and the limit should be generous enough that ordinary trouble never reaches it. An age limit would be worse: a single copy from long ago may be exactly the one somebody needs, and it does no harm while it is alone.

For the order I use the time and counter in the name, not the file's modification time. A wholly bad file is moved, so its modification time is that of the last write and not of the moment it was set aside. A copied file gets a fresh time instead. The name records the same kind of moment for both, and it already comes from the engine's clock, which also makes the order reproducible with a simulated clock.

The current numbering does not survive pruning, though. FreeCorruptPath takes the first free name, starting with the one that has no counter. Suppose the clock reads 1000 and the folder holds settings.json.corrupt-1000 together with the counters 1 to 19. The present code picks settings.json.corrupt-1000-20, which is right. If the limit then removes settings.json.corrupt-1000, the next load in the same second would reuse that bare name. The newest file would look like the oldest and would be the first to go on the following round.

So the counter has to start above the highest one present for that second. In the same example the first load still gets settings.json.corrupt-1000-20, and the bare settings.json.corrupt-1000 is removed. The next load gets settings.json.corrupt-1000-21, and settings.json.corrupt-1000-1 goes. With only the bare name present, the result is settings.json.corrupt-1000-1, exactly as today. With no copy for that second, it is the bare name, also as today.

I keep the existing probe with symlink_status after choosing that starting counter. Listing a folder can fail where creating a file in it still works, and an empty listing must not lead to a name that is already taken. In that case the probe walks up from the bare name as it does now, with the same bound of 1000, and pruning finds nothing to remove.

Deleting files calls for a strict idea of which ones belong to the store. I parse the seconds and the optional counter, rebuild the name from the two numbers, and accept the entry only if the result equals the name on disk. That rejects settings.json.corrupt-1000-keep, settings.json.corrupt-01000 and settings.json.corrupt-1000-0, because the store would write none of them. Somebody who renames a copy to protect it therefore succeeds. A negative time, which a clock set before 1970 can give, still parses, since from_chars accepts the leading minus.

A name alone does not say what kind of entry it is. A folder called settings.json.corrupt-1000 must still count as taken when a name is chosen, but fs::remove would delete it if it were empty. Each listed entry therefore carries a flag that is true only for a regular file or a symbolic link, and pruning skips the rest. A link qualifies because moving a linked settings.json moves the link itself, and removing that link leaves its target alone.

The file just set aside needs explicit protection. If the user turns the device clock back, its name sorts before all the older ones, and a plain sort would delete it within the same call. I take it out of the candidates and reserve one of the 20 places for it. With copies from 1001 to 1020 and a new one at 1021, there are 20 candidates and one too many, so 1001 is removed. With the new one at 900, it stays and 1001 is still the one that goes.

Pruning has to run only after the damaged file is safely kept. The branch that calls Block returns first, so a failed rename or copy deletes nothing. That order matters: if the new file cannot be kept, the older copies become more valuable, not less.

SetAside promises one warning per damaged load, and I want to keep that promise. The pruning step therefore returns a piece of text that goes at the end of the existing warning, and it is empty in the usual case, so the message below the limit stays word for word what it is. When files go, the warning says how many. When a removal fails, it gives the number and the first reason, because otherwise the folder would grow past the limit in silence. A file that stays is tried again next time, since it is still among the oldest.

No declaration has to change, because all of this fits in file-local helpers and in the body of SetAside. The code needs algorithm for std::sort and std::max, and vector for the listing and std::erase_if. The latter is C++20, which the engine already requires for its coroutines. The ".corrupt-" text moves into one constant, so that writing and recognising a name cannot drift apart.

A test can fill a folder with 20 well-formed copies, load a damaged settings.json under a simulated clock, and check that 20 remain, that the lowest time is gone and that the warning mentions one removal. A second test should repeat the load within one second past the limit and check that the counter keeps rising. Others should set the clock back, and place a folder and a renamed copy among the old files to see that both stay. One with 19 existing copies fixes the boundary: nothing is removed and the warning is unchanged.

@@ -2,11 +2,13 @@
 // game-wide instance bound to the persistent data folder.
 #include "engine/store/SettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Application.h"
@@ -20,6 +22,53 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// How many files set aside are kept, the newest included; each further one removes the oldest.
+constexpr size_t kMaxCorruptCopies = 20;
+constexpr const char* kCorruptMark = ".corrupt-";
+
+// A file set aside earlier, as its name tells it.
+struct CorruptCopy {
+    long long seconds = 0;
+    int counter = 0;         // 0: the name has none
+    bool removable = false;  // a file or a link, not a folder that happens to have such a name
+};
+
+// <path>.corrupt-<seconds>, then -<counter> when there is one. `path` may be the bare file name.
+std::string CorruptPath(const std::string& path, long long seconds, long long counter) {
+    std::string result = path + kCorruptMark + std::to_string(seconds);
+    if (counter > 0) result += "-" + std::to_string(counter);
+    return result;
+}
+
+// True only for a name CorruptPath writes: one that was renamed by hand is not the store's to remove.
+bool ParseCorruptName(const std::string& name, const std::string& fileName, CorruptCopy& out) {
+    const std::string prefix = fileName + kCorruptMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* end = name.data() + name.size();
+    const auto [rest, ec] = std::from_chars(name.data() + prefix.size(), end, out.seconds);
+    if (ec != std::errc()) return false;
+    if (rest != end) std::from_chars(rest + 1, end, out.counter);  // anything odd fails the comparison
+    return name == CorruptPath(fileName, out.seconds, out.counter);
+}
+
+// Everything beside `path` that has the name of a file set aside, in no order; empty when the folder
+// cannot be listed.
+std::vector<CorruptCopy> ListCorruptCopies(const std::string& path) {
+    const fs::path file(path);
+    const std::string fileName = file.filename().string();
+    std::vector<CorruptCopy> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        CorruptCopy copy;
+        if (!ParseCorruptName(it->path().filename().string(), fileName, copy)) continue;
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        copy.removable = fs::is_regular_file(status) || fs::is_symlink(status);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
 struct InstanceState {
     std::unique_ptr<SettingsStore> store;
     std::string boundFolder;
@@ -42,13 +91,19 @@
     return static_cast<long long>(std::time(nullptr));
 }
 
-// settings.json.corrupt-<unix time>, with a counter when that name is taken (two bad loads a second).
+// settings.json.corrupt-<unix time>, with a counter when that second has a file (two bad loads a second).
+// The counter goes on from the highest one there: a name freed by pruning would sort as the oldest.
 std::string FreeCorruptPath(const std::string& path) {
-    const std::string base = path + ".corrupt-" + std::to_string(NowSeconds());
+    const long long seconds = NowSeconds();
+    long long counter = 0;
+    for (const CorruptCopy& copy : ListCorruptCopies(path)) {
+        if (copy.seconds == seconds) counter = std::max(counter, copy.counter + 1LL);
+    }
+    // Still probed: the listing is empty where the folder cannot be read.
     std::error_code ec;
-    std::string candidate = base;
+    std::string candidate = CorruptPath(path, seconds, counter);
     for (int n = 1; fs::exists(fs::symlink_status(candidate, ec)) && n < 1000; ++n) {
-        candidate = base + "-" + std::to_string(n);
+        candidate = CorruptPath(path, seconds, ++counter);
     }
     return candidate;
 }
@@ -58,6 +113,37 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Removes the oldest files set aside beyond kMaxCorruptCopies, but never `justKept`, whose name sorts
+// early when the device clock was turned back. Answers what the warning adds; empty: nothing to remove.
+std::string PruneCorruptCopies(const std::string& path, const std::string& justKept) {
+    std::vector<CorruptCopy> copies = ListCorruptCopies(path);
+    std::erase_if(copies, [&](const CorruptCopy& copy) {
+        return !copy.removable || CorruptPath(path, copy.seconds, copy.counter) == justKept;
+    });
+    if (copies.size() < kMaxCorruptCopies) return {};
+    std::sort(copies.begin(), copies.end(), [](const CorruptCopy& a, const CorruptCopy& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.counter < b.counter;
+    });
+    const size_t excess = copies.size() + 1 - kMaxCorruptCopies;  // one place is justKept's
+    size_t removed = 0;
+    size_t failed = 0;
+    std::string firstProblem;
+    for (size_t i = 0; i < excess; ++i) {
+        std::error_code ec;
+        if (fs::remove(CorruptPath(path, copies[i].seconds, copies[i].counter), ec)) {
+            ++removed;
+        } else if (ec && failed++ == 0) {
+            firstProblem = ec.message();
+        }
+    }
+    std::string note;
+    if (removed > 0) note += "; removed " + std::to_string(removed) + " older kept file(s)";
+    if (failed > 0) {
+        note += "; " + std::to_string(failed) + " older kept file(s) cannot be removed (" + firstProblem + ")";
+    }
+    return note;
 }
 }  // namespace
 
@@ -146,7 +232,8 @@
 }
 
 // One warning per damaged load. A wholly bad file is moved away (the store starts empty); a partly bad
-// one is copied, since settings.json itself stays in use until the next save.
+// one is copied, since settings.json itself stays in use until the next save. Only once the file is
+// kept do the oldest earlier ones beyond the limit go.
 void SettingsStore::SetAside(std::string_view reason, bool keepOriginal) {
     const std::string target = FreeCorruptPath(path_);
     std::error_code ec;
@@ -160,9 +247,10 @@
         Block(path_ + " " + std::string(reason) + " and could not be kept aside (" + ec.message() + ")");
         return;
     }
+    const std::string pruned = PruneCorruptCopies(path_, target);
     Log::Warning("settings: " + path_ + " " + std::string(reason) + "; kept the file as " +
                  fs::path(target).filename().string() +
-                 (keepOriginal ? "" : "; starting with empty settings"));
+                 (keepOriginal ? "" : "; starting with empty settings") + pruned);
 }
 
 // One warning: the file stays exactly as it is and this store never replaces it.
